The networkSample benchmark should time a single network step, but its timed loop also runs the random number generator for every input sample, so the reported cost is too high. bridgeOwnCost likewise draws a fresh random block on every iteration, lengthening each run. Keep generator work out of both loops while still feeding noise. Expect networkSample figures not to compare directly with earlier ones.

The loop in networkSample calls dist (rng) inside the measured region, so every iteration pays for one std::mt19937 draw and its scaling to a float on top of processNetworkSample. The comment promises followers, LFO lookup and network, and the draw is none of these. It is not a constant cost either, because mt19937 refills its 624-word state once every 624 draws. A kernel improvement therefore looks smaller than it is, since part of the figure never moves. bridgeOwnCost has a milder form of the problem: its 512 draws per iteration finish before t0 is taken, so they do not enter the interval that starts there, but they still cost CPU time on every pass.

I want the noise drawn once, before each loop, and only read inside it. Pausing the timer around the draw in networkSample would be worse, because pausing and resuming on every iteration has its own overhead, which is large next to a single step. Feeding a constant would be cheap, but it would give up the varied input that the benchmark uses now. A small helper, renderNoise, keeps the seed 58 and the range -0.5 to 0.5, and both benchmarks can use it.

The table holds 4096 floats, which is 16 KB and should fit in the first-level data cache of common CPUs, so reading it adds little to the step. The length is a power of two, so the index wraps with a mask instead of a division. The 1.0e-3f * y term stays in networkSample, so each step still depends on the previous output and successive steps cannot overlap freely.

For the first 4096 samples, networkSample reads the same noise values that it draws today. At position 4095 the next index is 4096 & 4095, which is 0, so sample 4097 reuses the first noise value where the present loop makes a new draw. The network's hidden state has moved on by then, and I see no reason for the cost of a step to depend on this repetition. In bridgeOwnCost the offset goes 0, 512, 1024 and so on up to 3584, and then (3584 + 512) & 4095 returns it to 0. The ninth block therefore repeats the first block's input, whereas today it is drawn afresh. No copy runs past the end of the table, because 512 divides 4096 exactly. A static_assert pins that relation down, so a later change of blockSize that breaks it fails to compile instead of reading out of bounds.

The block must still be refilled on every iteration, because resampleChannel works in place and overwrites it; the copy from the table does that, still ahead of t0. The visible effect is that networkSample should report a lower time per step, because the measurement no longer includes the generator. That drop says nothing about the network itself, so a baseline taken with the present loop has to be recorded again before comparing. There is no result value to test here; a useful check is to run both benchmarks in an optimised build and confirm that they complete at each registered rate.

@@ -48,6 +48,21 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// Length of renderNoise's table: small enough to stay in the L1 cache, and a power of two
+// so that a reading position wraps with a mask.
+constexpr size_t noiseLength = 1 << 12;
+
+// Noise drawn ahead of a benchmark's loop, so that the loop never runs the generator.
+std::vector<float> renderNoise()
+{
+    std::mt19937 rng (58);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::vector<float> noise (noiseLength);
+    for (auto& x : noise)
+        x = dist (rng);
+    return noise;
+}
+
 // One network step of one channel as the block runs it: followers, LFO lookup, network.
 void networkSample (benchmark::State& state)
 {
@@ -55,13 +70,14 @@
     Kelvo58AudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    std::mt19937 rng (58);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    const auto noise = renderNoise();
+    size_t position = 0;
     float y = 0.0f;
     const juce::ScopedNoDenormals noDenormals; // as processBlock runs it
     for (auto _ : state)
     {
-        y = processor.processNetworkSample (0, dist (rng) + 1.0e-3f * y);
+        y = processor.processNetworkSample (0, noise[position] + 1.0e-3f * y);
+        position = (position + 1) & (noiseLength - 1);
         benchmark::DoNotOptimize (y);
     }
     state.SetItemsProcessed (state.iterations());
@@ -79,15 +95,16 @@
     bridged.prepareToPlay (rate, blockSize);
     direct.prepareToPlay (44100.0, blockSize);
 
-    std::mt19937 rng (58);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    static_assert (noiseLength % (size_t) blockSize == 0, "blocks must not run past the end of the noise");
+    const auto noise = renderNoise();
+    size_t offset = 0;
     std::vector<float> block (blockSize), steps (blockSize);
     const juce::ScopedNoDenormals noDenormals; // as processBlock runs it
 
     for (auto _ : state)
     {
-        for (auto& x : block)
-            x = dist (rng);
+        std::copy_n (noise.data() + offset, blockSize, block.begin());
+        offset = (offset + (size_t) blockSize) & (noiseLength - 1);
 
         const auto stepsBefore = bridged.processedCount[0];
         const auto t0 = std::chrono::steady_clock::now();
